The SurSupport fixture takes the foot angle of the sail it describes as a float, but it drops the fraction before the sail is read. A test that asks for 12.5 degrees silently gets a sail turned by 12, and -7.5 becomes -7. The angle given to the fixture should be the angle the sail is read with, to the fraction of a degree. The check that the clew leaves the support's plane by the right amount should also cover a fractional angle on a mainsail and a negative fractional one on a genoa, with the tack and head staying in that plane.

The fault is in `lire`. Its `incidence` parameter is a float, yet the description text is built with `std::to_string(static_cast<int>(incidence))`. The cast truncates toward zero, so the sail is described with a different angle from the one the test requested. The comment above `lire` admits that a fraction would be dropped, but a caller who reads only the signature has no reason to expect it.

The existing foot angle test does not expose this because it passes 20, which survives the cast. Take 12.5 instead. The present code writes 12 into the description, while a check that uses the requested angle expects the sine of 12.5 degrees. The clew stands about 2.833 from the luff, so the sail leaves the plane by about 0.589 where the check wants about 0.613. The gap of 0.024 is far above the 1e-3 tolerance, so the test would fail and wrongly point at the placement code.

Negative angles go wrong in the same way. For -7.5 the present text holds -7, which gives a height of about 0.345 instead of about 0.370. An angle between -1 and 1 is worse still, because it becomes 0 and the sail is not turned at all. With the cast gone, the descriptions hold 12.500000 and -7.500000, and both heights should agree with the requested angles.

I considered making the parameter an int, which would at least make the signature honest. That would rule out the fractional angles I want to test, though, and a float argument would still convert without an error. Passing the float straight to `std::to_string` is the smaller and better remedy. It always writes six decimals, which is ample for an angle in degrees, and it needs no new include because the function is already used there.

The text for whole angles changes as well: 20 becomes 20.000000 and the default 0 becomes 0.000000. The same description already contains 8.5 and 0.01, so the reader accepts decimal numbers, and trailing zeros should make no difference to the value. `std::to_string` follows the C locale for its decimal separator. The tests probably run with the default one, so the point stays a point and cannot be confused with the commas between the fields.

The clew calculation currently sits inside one test with 20 degrees fixed in its last factor. I move it into the fixture as `attendInclinaison`, which takes the angle in degrees, so that each test states only its sail type and angle. The expected height keeps its form, twice the area over the luff times the sine, with the same tolerance. The sine now needs an absolute value, since a negative angle would otherwise make the expectation negative while the measured height is already an absolute value. The check therefore still leaves open which side the clew goes to, and the comment says so.

The old test says that tack and head stay in the support's plane, but it passes only the head through `dansSupport`, whose z check does the work. The tack lies on the same axis of rotation, so it must stay in the plane too. The shared check converts both points, and the 20 degree case gains the tack as a result without losing anything it verified before.

Two new tests pin the behaviour: a mainsail at 12.5 degrees and a genoa at -7.5. Mainsail and genoa are placed against the mast by different routes, but both are then turned about the luff by the foot angle, so the same expected height applies to each. I keep one reading per test instead of looping over angles, because reading a second scene into the same fixture is something I would have to check first. Each test asserts that `PositionnerSurSupport` succeeds before it measures, so a failed placement is reported as such and not as a wrong height.

@@ -306,11 +306,11 @@
 
 struct SurSupport : AvecDialogues, SceneSurSupport<t_tri_Cordes> {
   // Describes a sail of 9, 8.5 and 3 with a tack margin of 0.2 and a halyard margin of 0.3. The
-  // incidence is cast to int, so a fraction would be dropped. A failed assertion here leaves
-  // lire() but not the calling test.
+  // incidence is in degrees and written with six decimals, so a fraction reaches the reader. A
+  // failed assertion here leaves lire() but not the calling test.
   void lire(const std::string& type, float incidence = 0) {
     ASSERT_TRUE(lireSurSupport({"[GEOCHORD", "nom=sail",
-                                "description=(9,8.5,3,0.01,0,0," + std::to_string(static_cast<int>(incidence)) +
+                                "description=(9,8.5,3,0.01,0,0," + std::to_string(incidence) +
                                     ",support," + type + ",0.2,0.3,0,0,0,1)",
                                 "]"}));
   }
@@ -323,6 +323,20 @@
     // as well.
     EXPECT_NEAR(s.z, 0.0f, 1e-4f);
     return {s.x, s.y};
+  }
+  // Checks the placed sail against a turn about its luff by the given angle, in degrees.
+  void attendInclinaison(float degres) {
+    // Tack and head stay in the support's plane; the clew leaves it. Both calls are made for their
+    // z check; the returned points are not needed.
+    dansSupport(voile->get_Amure());
+    dansSupport(voile->get_Drisse());
+    const t_vect3 clew = transformerPoint3d(inverserMat44(support->position()),
+                                            transformerPoint3d(voile->position(), voile->get_Ecoute()));
+    // The clew's distance from the luff is 2 area / luff. Here s = 10.25 and the area is about
+    // 12.75, so that is 2.833. The absolute values leave the side open.
+    const double s = (9 + 8.5 + 3) / 2.0;
+    const double aire = std::sqrt(s * (s - 9) * (s - 8.5) * (s - 3));
+    EXPECT_NEAR(std::fabs(clew.z), 2 * aire / 9 * std::fabs(std::sin(degres * kDeg)), 1e-3);
   }
 };
 
@@ -342,6 +356,12 @@
   EXPECT_LT(dansSupport(voile->get_Ecoute()).x, A.x);
 }
 
+TEST_F(SurSupport, MainsailTurnsByAFractionalFootAngle) {
+  lire("MAINSAIL", 12.5f);
+  ASSERT_TRUE(voile->PositionnerSurSupport());
+  attendInclinaison(12.5f);
+}
+
 TEST_F(SurSupport, GenoaHalyardAnchorMeetsTheFrontOutline) {
   lire("GENOA");
   EXPECT_TRUE(voile->PositionnerSurSupport());
@@ -357,17 +377,13 @@
 TEST_F(SurSupport, FootAngleTurnsAboutTheLuff) {
   lire("GENOA", 20);
   ASSERT_TRUE(voile->PositionnerSurSupport());
-  // Tack and head stay in the support's plane; the clew leaves it.
-  const t_vect3 clew = transformerPoint3d(inverserMat44(support->position()),
-                                          transformerPoint3d(voile->position(), voile->get_Ecoute()));
-  // The clew's distance from the luff, 2 area / luff, turned by 20 degrees.
-  const double s = (9 + 8.5 + 3) / 2.0;
-  const double aire = std::sqrt(s * (s - 9) * (s - 8.5) * (s - 3));
-  // Here s = 10.25 and the area is about 12.75, so the clew stands 2.833 from the luff and leaves
-  // the plane by 2.833 * sin(20 degrees), about 0.969. The absolute value leaves the side open.
-  EXPECT_NEAR(std::fabs(clew.z), 2 * aire / 9 * std::sin(20 * kDeg), 1e-3);
-  // Called for its z check; the returned point is not needed.
-  dansSupport(voile->get_Drisse());
+  attendInclinaison(20);
+}
+
+TEST_F(SurSupport, GenoaTurnsByANegativeFractionalFootAngle) {
+  lire("GENOA", -7.5f);
+  ASSERT_TRUE(voile->PositionnerSurSupport());
+  attendInclinaison(-7.5f);
 }
 
 TEST_F(SurSupport, NoSupportOrAnUnknownSailType) {
